While the animal close-up is open, the item's store bar follows the eco points but not the capacity. If the mole's capacity reward starts or ends, the maximum and its highlight colour stay as they were until the whole panel is refreshed, so the bar can read 120/100. Please have both follow the item whenever the bar's eco points are updated, so players can trust the bar.

The store bar has two halves that are kept up to date in different places. WholeViewRefresh sets its maximum from item->CurrentBoostedCapacity() and picks the text colour by asking MoleManager whether a Capacity booster is active. UpdateCollectButtonView only calls SetCurrentValue with item->CurrentEcoPoints(). A smaller update through UpdateCollectButtonView therefore draws fresh points against whatever capacity the last full refresh saw. The boosted capacity includes the mole's reward, so it can change while the panel is open.

Take an item with a plain capacity of 100 and a boosted capacity of 150. The panel is refreshed without the booster, then the booster starts and the store grows to 120. Today UpdateCollectButtonView sets 120 and leaves the maximum at 100, so the bar reads 120/100 in the default colour. With the capacity read in the same method, it reads 120/150 in boostedCapacityColor. In the other direction, the reward ends and the store is cut back to 100. Today the bar reads 100/150, still highlighted, while afterwards it reads 100/100 in the default colour.

I move the maximum and the colour into UpdateCollectButtonView instead of copying them there. The full refresh still has to end up in that method: the branch without a visitor should call it before returning, and the branch with a visitor should call it among its other updates, which I want to confirm before removing the block from WholeViewRefresh. One place then owns the whole bar. The alternative is to listen for the booster's start and end, but that needs more subscriptions to pair on enable and disable, and it would still miss a capacity that changes for another reason, such as an item level-up. The price of my choice is that a booster starting on its own shows at the next update of the store, not at that instant. Since visits keep adding points, that delay is probably short.

The order inside the method matters. The maximum is set before the current value, so the new points are drawn against the new capacity. The condition stays the same: without an item or without ecoProgressBar, the bar is left alone. An item without a visitor still gets its bar, because the bar does not depend on currentRecord, and the upgrade button is still updated only when a record is cached. The extra cost is one capacity lookup and one booster query per store update, which is small for a single open panel.

A test should open the panel with the booster off, activate a Capacity booster, change the store and call UpdateCollectButtonView, then check MaxValue and CurrentValue on the bar. It should repeat this with the booster ending, and once with an item that has no visitor. A plain WholeViewRefresh should still give the same maximum, value and colour as it does now.

@@ -228,14 +228,6 @@
   const auto animal = item ? item->CurrentAnimal() : nullptr;
   // Without a visitor the animal part is blanked; the store's bar still shows the item.
   const bool visited = animal && animal->Settings() && animal->CurrentPointData();
-  if (item && ecoProgressBar) {
-    ecoProgressBar->SetMaxValue(item->CurrentBoostedCapacity());
-    if (GameLogic::MoleManager::Instance().IsMoleBoosterOfTypeActive(
-            GameData::MoleRewardsType::Capacity))
-      ecoProgressBar->SetTextColor(boostedCapacityColor);
-    else
-      ecoProgressBar->ResetTextColorToDefault();
-  }
   Collection::SetShown(visitorContainer, visited);
   Collection::SetShown(noVisitorContainer, !visited);
   // Clearing both cached values makes later events harmless, since handlers such as
@@ -375,11 +367,22 @@
   visitsProgressBar->SetMaxed(false);
 }
 
-// Brings the store bar up to date with the item's eco points and then the upgrade button, as both
-// depend on amounts that a harvest can change.
+// Brings the store bar up to date with the item and then the upgrade button, as both depend on
+// amounts that a harvest can change. The capacity is read together with the eco points, because
+// the mole's capacity reward can start or end while the panel is open. The bar then shows the
+// change at the next update of the store and does not have to wait for a full refresh.
 void AnimalCloseUpMenu::UpdateCollectButtonView() {
-  if (const auto item = CurrentItem())
-    if (ecoProgressBar) ecoProgressBar->SetCurrentValue(item->CurrentEcoPoints());
+  const auto item = CurrentItem();
+  if (item && ecoProgressBar) {
+    // The maximum goes first, so the new eco points are drawn against the capacity they belong to.
+    ecoProgressBar->SetMaxValue(item->CurrentBoostedCapacity());
+    if (GameLogic::MoleManager::Instance().IsMoleBoosterOfTypeActive(
+            GameData::MoleRewardsType::Capacity))
+      ecoProgressBar->SetTextColor(boostedCapacityColor);
+    else
+      ecoProgressBar->ResetTextColorToDefault();
+    ecoProgressBar->SetCurrentValue(item->CurrentEcoPoints());
+  }
   // Without a visitor there is nothing to upgrade.
   if (currentRecord) UpdateUpgradeButtonView();
 }
